The play-rule tests compare the messages the host sends, but they do not compare the bones left in the hands or lying on the host's board after a play. A host that announces a play correctly and records it wrongly is noticed only if a later move happens to depend on it. Please have these tests also pin the hands and board the host keeps after foot and toe plays, a double, passes and a computer move. Also cover toe-phase refusals one at a time: each must leave the turn, the hand and the board as they were.

The play tests drive the engine with messages and compare `io.take()` with an expected transcript. That pins down what the tables are told. The engine also keeps its own record, namely `hand` in each `ConnectionRecord` and `board` in `HostState`, and every later play is judged against that record. The checks I am extending look at the announcement and not at the record behind it.

The two can disagree. `CMD_heplayed+1+1+40+2+1+t+2+` says that seat 1 played slot 1, bone 40, on toe 2 at position 1, flipped, with two bones left. If the host stored the wrong flip, or emptied the wrong slot so that the count still came out as two, this message could look exactly the same. The mistake would surface only when a later move used that toe or that slot, and then as a puzzling `CMD_noplay`.

Take the end of the foot phase as an example. Today the check stops at the transcript ending in `CMD_nextplayer+1+2+t+t+t+2+2+2+`. With the new lines the board must also read `10+1+1+t`, `40+2+1+t`, `19+3+1+t`, and seat 1 must hold `2+12+3+36+`. A host that kept bone 40 unflipped would pass the transcript at that point and fail the board comparison on the spot.

I want these expectations to be as easy to read as the transcripts, so I add two small helpers to the test file. `laidBones` lists each bone as bone, toe, position and flip, in the same order as the corresponding fields of `CMD_heplayed`. `heldBones` writes slot and bone in turn, the way a dealt hand is spelled out. A failure then prints text that can be compared directly with the message next to it.

The alternative is to call `board.cell` and index `hand` directly in each test. That takes several assertions per bone, and it checks only the cells somebody thought of. `laidBones` walks all the positions of all three toes, so a bone that landed in a place nobody expected also shows up. `heldBones` likewise walks all the hand slots. The helpers belong in this file and not in the shared fixture, because the play rules are this file's subject and nothing else needs them yet.

The toe-phase moves in the existing test show why order matters. Toe 2 receives 40, then 36, then 30, with flips t, f and t. The expected board lists them at positions 1, 2 and 3 between toe 1 and toe 3, so both the order of growth and the direction of each bone are fixed. The hands after those plays are `2+12+` for seat 1, `3+54+` for seat 2 and `2+21+` for seat 3. Slots are not closed up after a play, and the helper makes that plain because it prints slot numbers.

Refusals deserve a test of their own. When several refused plays are sent in a row and their answers are compared together, the result does not say which of them damaged something. The new test sets up a toe-phase board whose toes show 0, 4 and 1, and gives seat 1 the hand 4|5, an empty slot, 8|9 and 1|2. It then sends six refused plays and checks after each one that the only answer is `1 CMD_noplay+1+` and that the turn, the hand and the board are unchanged. Each assertion carries the refused message, so a failure names its cause.

The six cases are a taken place, a gap in the toe, a position beyond the 40 a toe has, toe 0, a bone that does not fit and an empty slot. I aim the empty slot at toe 2, which shows 4, on purpose. An empty slot has pips of 0 according to `gettopnum` and `getbotnum`, so aiming it at the toe that shows 0 would raise a separate question about how the engine guards that case. I do not want to assert an answer I have only guessed.

After the refusals the same seat plays 1|2 from slot 4 on toe 3. The top pip matches the 1, so `matchFlip` gives false, the announcement is `CMD_heplayed+1+4+12+3+2+f+2+`, and toe 3 is offered at position 3 next. The board must then be the old one plus `12+3+2+f`, and the hand must be `1+36+3+54+`. This shows that the refusals left a usable turn behind them and not merely matching values.

For the double, I check seat 1's hand during the pause, after it has tried to play slot 2. It must still be `2+12+`, because slot 1 went with the double and the second attempt must take nothing. I leave out the board during the pause, since when the host clears it is probably an internal choice that the messages do not settle. Once seat 2 has played 6|8 on the new board, the board must be exactly `48+1+1+f`, which also rules out leftovers from the old toes.

Passing should move no bones, so after seats 3 and 1 have passed the test checks that the board still holds only seat 2's bone and that seats 1 and 2 hold 1|2 in the expected slots. I check this before the last pass, because that pass ends the round and what remains on the board afterwards is a different matter. In the computer's case the expected record is the same as for a person's play: 0|9 on toe 1, and slot 1 of seat 2 still holding 1|2.

The existing checks keep their expectations, and the transcripts stay the primary evidence. The opening comment of the test file speaks only of transcripts, so it has to mention the hands and board too. I also include `game/board.h` directly, because the helper names `game::Board` and its constants, even though the engine header already brings them in.

@@ -1,12 +1,43 @@
-// Starting games and rounds, the deal, and the play rules, as exact transcripts.
+// Starting games and rounds, the deal, and the play rules, as exact transcripts, with the hands
+// and the board the host keeps behind them.
 
 #include "host_fixture.h"
 
+#include "game/board.h"
 #include "game/bones.h"
 
 #include <algorithm>
 
 using namespace hosttest;
+
+namespace {
+
+// Every bone on the host's board, toe by toe from the spinner outwards, as "bone+toe+position+flip":
+// the order CMD_heplayed names them in.
+Transcript laidBones(const game::Board& board)
+{
+    Transcript bones;
+    for (int toe = 1; toe <= game::kToes; ++toe)
+        for (int position = 1; position <= game::kToePositions; ++position) {
+            const game::BoardCell& cell = board.cell(toe, position);
+            if (cell.bone != 0)
+                bones.push_back(std::to_string(cell.bone) + "+" + std::to_string(toe) + "+" +
+                                std::to_string(position) + (cell.flip ? "+t" : "+f"));
+        }
+    return bones;
+}
+
+// The bones the host has in a seat's hand, as "slot+bone+" for each slot that is not empty.
+std::string heldBones(const host::ConnectionRecord& record)
+{
+    std::string bones;
+    for (int slot = 1; slot <= host::kHandSlots; ++slot)
+        if (const int bone = record.hand[slot - 1]; bone != 0)
+            bones += std::to_string(slot) + "+" + std::to_string(bone) + "+";
+    return bones;
+}
+
+} // namespace
 
 // Hands below were worked out from the rules by tests/host/golden_start.py, which shares no code
 // with the host: the generator, the shuffle and the round-robin deal read afresh.
@@ -86,6 +117,10 @@
                              Transcript{"2 CMD_noplay+2+", "2 CMD_noplay+2+", "2 CMD_noplay+2+", "2 CMD_noplay+2+"} +
                              toAll("CMD_heplayed+2+2+10+1+1+t+1+", 3) + toAll("CMD_nextplayer+3+1+f+f+t+1+1+1+", 3) +
                              toAll("CMD_heplayed+3+1+19+3+1+t+2+", 3) + toAll("CMD_nextplayer+1+2+t+t+t+2+2+2+", 3)));
+    EXPECT_EQ(laidBones(state().board), (Transcript{"10+1+1+t", "40+2+1+t", "19+3+1+t"}));
+    EXPECT_EQ(heldBones(seat(1)), "2+12+3+36+");
+    EXPECT_EQ(heldBones(seat(2)), "3+54+");
+    EXPECT_EQ(heldBones(seat(3)), "2+21+5+30+");
 
     // Toe 2 ends in 4: only its first empty place, and only with a bone showing a 4.
     for (const char* refused : {"CMD_playbone+1+3+2+3+", "CMD_playbone+1+3+2+1+", "CMD_playbone+1+3+2+41+",
@@ -99,6 +134,41 @@
                              toAll("CMD_nextplayer+2+2+t+t+t+2+3+2+", 3) + Transcript{"2 CMD_noplay+2+"} +
                              toAll("CMD_hepassed+2+", 3) + toAll("CMD_nextplayer+3+2+t+t+t+2+3+2+", 3) +
                              toAll("CMD_heplayed+3+5+30+2+3+t+1+", 3) + toAll("CMD_nextplayer+1+2+t+t+t+2+4+2+", 3)));
+    EXPECT_EQ(laidBones(state().board),
+              (Transcript{"10+1+1+t", "40+2+1+t", "36+2+2+f", "30+2+3+t", "19+3+1+t"}));
+    EXPECT_EQ(heldBones(seat(1)), "2+12+");
+    EXPECT_EQ(heldBones(seat(2)), "3+54+");
+    EXPECT_EQ(heldBones(seat(3)), "2+21+");
+}
+
+TEST_F(HostTest, ARefusedToePlayLeavesTheTurnTheHandAndTheBoardAsTheyWere)
+{
+    table(3);
+    start();
+    arrange(1, 2, 9);
+    state().board.place(1, 1, 10, true);  // 0|9: toe 1 shows 0
+    state().board.place(2, 1, 40, true);  // 4|9: toe 2 shows 4
+    state().board.place(3, 1, 19, true);  // 1|9: toe 3 shows 1
+    seat(1).hand = {36, 0, 54, 12};       // 4|5, -, 8|9, 1|2
+    const Transcript board = {"10+1+1+t", "40+2+1+t", "19+3+1+t"};
+    for (const char* refused : {"CMD_playbone+1+1+2+1+",     // the place is taken
+                                "CMD_playbone+1+1+2+3+",     // leaves a gap
+                                "CMD_playbone+1+1+2+41+",    // past the end of the toe
+                                "CMD_playbone+1+1+0+2+",     // no toe 0
+                                "CMD_playbone+1+3+2+2+",     // 8|9 does not fit a 4
+                                "CMD_playbone+1+2+2+2+"}) {  // empty slot
+        feed(1, refused);
+        EXPECT_EQ(io.take(), (Transcript{"1 CMD_noplay+1+"})) << refused;
+        EXPECT_EQ(laidBones(state().board), board) << refused;
+        EXPECT_EQ(heldBones(seat(1)), "1+36+3+54+4+12+") << refused;
+        EXPECT_EQ(state().turnSeat, 1) << refused;
+    }
+
+    // The turn is still good for a play that fits: 1|2 on toe 3, its top pip inwards.
+    feed(1, "CMD_playbone+1+4+3+2+");
+    EXPECT_EQ(io.take(), (toAll("CMD_heplayed+1+4+12+3+2+f+2+", 3) + toAll("CMD_nextplayer+2+2+t+t+t+2+2+3+", 3)));
+    EXPECT_EQ(laidBones(state().board), (board + Transcript{"12+3+2+f"}));
+    EXPECT_EQ(heldBones(seat(1)), "1+36+3+54+");
 }
 
 TEST_F(HostTest, ADoubleOnAToeEndStartsANewBoardAfterThreeTicks)
@@ -123,6 +193,7 @@
     feed(1, "CMD_justwatch+1+1");
     tick1(2);
     EXPECT_EQ(io.take(), toAll("CMD_justwatching+1+1", 3));
+    EXPECT_EQ(heldBones(seat(1)), "2+12+");  // the double is gone, the bone tried in the pause is not
     tick1(1);
     EXPECT_EQ(io.take(), (Transcript{"timer1 stop"} + toAll("CMD_beginagain+46+", 3) +
                              toAll("CMD_nextplayer+2+1+t+t+t+1+1+1+", 3)));
@@ -133,6 +204,8 @@
     feed(2, "CMD_playbone+2+2+1+1+");
     EXPECT_EQ(io.take(), (Transcript{"2 CMD_noplay+2+"} + toAll("CMD_heplayed+2+2+48+1+1+f+1+", 3) +
                              toAll("CMD_nextplayer+3+1+f+t+t+1+1+1+", 3)));
+    EXPECT_EQ(laidBones(state().board), (Transcript{"48+1+1+f"}));
+    EXPECT_EQ(heldBones(seat(2)), "1+12+");
 }
 
 TEST_F(HostTest, EverySeatPassingEndsTheRoundButAPlayClearsTheMarks)
@@ -148,6 +221,10 @@
     EXPECT_FALSE(seat(1).passed);
     passes({3, 1});
     EXPECT_TRUE(seat(3).passed);
+    // Passing moves no bones.
+    EXPECT_EQ(laidBones(state().board), (Transcript{"10+1+1+t"}));
+    EXPECT_EQ(heldBones(seat(1)), "1+12+");
+    EXPECT_EQ(heldBones(seat(2)), "2+12+");
     passes({2});
     EXPECT_EQ(io.take(), (toAll("CMD_hepassed+1+", 3) + toAll("CMD_nextplayer+2+1+t+t+t+1+1+1+", 3) +
                              toAll("CMD_heplayed+2+1+10+1+1+t+1+", 3) + toAll("CMD_nextplayer+3+1+f+t+t+1+1+1+", 3) +
@@ -185,4 +262,6 @@
     engine.computertimerTimer();
     EXPECT_EQ(io.take(), (Transcript{"computer stop"} + others("CMD_heplayed+2+2+10+1+1+t+1+") +
                              others("CMD_nextplayer+3+1+f+t+t+1+1+1+")));
-}
+    EXPECT_EQ(laidBones(state().board), (Transcript{"10+1+1+t"}));
+    EXPECT_EQ(heldBones(seat(2)), "1+12+");
+}
